The seed generator can only overwrite the corpus, so nobody can tell whether the committed seeds still match what the project's writers produce. We want to run it as `fuzz_make_seeds --check fuzz/corpus`: it leaves the corpus alone, names seeds that are missing or different, and exits with status 1 if there are any. For that, repeated runs must not vary with the clock or with leftover scratch files. Both modes should list files in the corpus that the generator does not make. A seed that cannot be written, or two seeds with one name, must also end in status 1.

The program has one mode today. It takes a folder, and each call of `WriteRaw` creates the target's folder and writes the file straight away. The results are committed and the program is run by hand when a format changes, so the corpus is correct only if somebody remembers to run it. If a writer changes and nobody does, the fuzz targets keep starting from inputs in the old form, and nothing points that out.

`WriteRaw` also hides its own failures. It builds a temporary `std::ofstream`, writes to it and drops it without looking at its state. On a full disk or a read-only file the seed is lost or cut short, and `main` still returns 0. A comparison mode would be of little use beside a write mode that can report success without having written, so both belong in the same piece of work.

The cause of the first problem is that making a seed and storing it are one step. A comparison needs the same bytes but must not touch the folder. I therefore let `WriteRaw` gather each seed in a map, `g_seeds`, keyed by target and name, and let `main` decide afterwards what happens with the map. The functions for the single areas keep calling `Write` and `WriteRaw` exactly as they do now, so their seed definitions need no change for this.

The alternative that the present code suggests is a global flag next to `g_root`, with `WriteRaw` either writing or comparing on the spot. That is shorter, but it cannot say which files in the folder have no seed behind them, because this needs the full set of names. It would also keep another weakness: an exception halfway through leaves a corpus that is half new and half old. With the map, nothing reaches the corpus folder until all the seeds have been made.

Another way to check is to write into a temporary folder and compare the two folders with an outside tool. That needs a script around the program and a tool on each platform. The comparison itself is a few lines here, and `ReadFile` already exists.

Comparing is worthless if two runs of the same program differ, and I see two ways in which they can. `ApplicationRegistry::Environment` has a `now` member whose default is the local wall-clock time, and `Launcher` sets only `folder`. The registry probably stamps its document with that time, so the registry seeds would differ on each run. I set `now` to a fixed date. I start from `UnsetCalendarTime()` so that the fields I do not name have a defined value too.

The second way is the scratch folder, which has a fixed name under the temporary directory. If an earlier run was interrupted, its registry file is still there, and opening the registry probably reads it. The entry would then be found instead of created, and its parameter list could gain a second item. Clearing the folder before it is created removes this dependence. I use the form of `remove_all` that throws, because going on with old files would silently give a different seed. A folder that does not exist is not an error for that call.

The fixed date has one visible consequence. The committed registry seeds probably carry the time of the run that made them, so the first check will name them as different until the generator has been run once more in its ordinary mode. After that they should stay the same. Whether the user attributes file is equally stable still has to be checked by making the seeds twice and comparing the results.

In the check, a missing file has to be told apart from an empty one, because `ReadFile` gives an empty vector for a file it cannot open. I ask `is_regular_file` first. For a file that differs I print the offset of the first different byte and both lengths. Take a seed made as 01 41 42 and stored as 01 41 43. Today a run just overwrites it without a word. With `--check` the file stays as it is, the report says that it differs at byte 2 with 3 bytes stored and 3 made, and the status is 1. If the stored file is 01 41, the offset is again 2, with 2 bytes stored and 3 made.

Two seeds with one name are a quiet loss today, since the later one replaces the earlier. The page addresses make this possible, because a slash, a question mark and a dot all become an underscore: the addresses a.b and a/b would both be stored as a_b, and only the second would survive. Now the second insertion into the map fails, the name is reported, and the run ends with status 1 before it reads or writes the corpus. The comment beside that replacement has to say so.

Files without a seed need a milder treatment. The present comment says that a seed whose name is dropped from the code stays in the folder until it is deleted by hand, but nothing tells the person which file that is. I list such files in both modes. I neither delete them nor let them change the status, because the folder may also hold inputs that somebody placed there on purpose, and the program cannot know which case it has. If the folder cannot be walked, a message says so; in a check the seeds in a folder that does not exist are then reported as missing as well.

For writing, I close the stream explicitly before I test it, since a write error may only appear when the buffer is flushed. Creating the target's folder uses the form with an error code, so a failure there no longer ends the program with an exception. The stream does not open in that case, and the seed is reported by its path. The remaining seeds are still attempted, so one run shows all the failures.

The ordinary call with one folder stays valid, and a wrong number of arguments still gives status 2. If `--check` comes without a folder, that is a usage error too; under the present argument test it would be taken as the name of the corpus folder and filled with seeds. I look at the first argument before the count, so that the expected count is 3 with the option and 2 without it.

A test should write into an empty folder, run the check on it and expect status 0 with no findings. It should then change one byte of a seed, delete another seed and add an unrelated file. The next check should return 1, name the first two as different and missing, list the third, and leave the folder untouched. Deleting just the unrelated file must not be needed for status 0. A run with a leftover registry file in the scratch folder should still give the same registry seeds.

@@ -2,6 +2,11 @@
 // project's own writers, each behind the byte that selects a target's mode, and byte vectors of the unit
 // tests. Run by hand when a format
 // changes (build-fuzz/bin/fuzz_make_seeds fuzz/corpus); the results are committed.
+//
+// With --check before the folder it leaves the folder as it is and names the seeds that are missing there
+// or differ from what the writers make now. Both modes list the files that no seed stands behind. The
+// status is 0 when all is well, 1 for seeds that are out of date, could not be written or share a name,
+// and 2 for wrong arguments.
 
 #include "foundation/Compression.h"
 #include "foundation/IniFile.h"
@@ -22,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,13 +38,17 @@
 namespace
 {
 
-// Each seed is a small byte vector stored as target/name under this root, which main sets before
-// anything is written. The functions for the single areas make their bytes with the project's
+// Each seed is a small byte vector, gathered here under the key target/name, which is also its path
+// below the corpus folder. Once all are made, main writes them or compares them with the folder.
+// The functions for the single areas make their bytes with the project's
 // writers or spell them out, then pass them to Write, which puts a mode byte in front, or to
 // WriteRaw, which does not. Targets that draw numbers take them from the end of their input, so
 // Tail builds those bytes and they go behind the payload. Its pairs must follow the order of the
 // draws in the target, and a change there needs the same change here.
-fs::path g_root;
+std::map<std::string, Bytes> g_seeds;
+
+// Set when two seeds ask for the same key; main then stops before it touches the corpus folder.
+bool g_nameClash = false;
 
 // A literal reaches this as a string that ends at its first NUL, so zero bytes have to be added as
 // Bytes.
@@ -55,14 +65,16 @@
     return a;
 }
 
-// The seed file target/name of the corpus folder, for targets that take the input as it is.
+// Gathers the seed target/name, for targets that take the input as it is.
 void WriteRaw(const char* target, const char* name, const Bytes& bytes)
 {
-    fs::create_directories(g_root / target);
-    // Replaces a seed of the same name, but one whose name is dropped from the code stays in the
-    // folder until it is deleted by hand. Binary mode keeps line ends as they are.
-    std::ofstream(g_root / target / name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    const std::string key = std::string(target) + "/" + name;
+    // Replacing the earlier seed would lose it without a word, so a second one is an error.
+    if (!g_seeds.emplace(key, bytes).second)
+    {
+        std::fprintf(stderr, "two seeds are named %s\n", key.c_str());
+        g_nameClash = true;
+    }
 }
 
 // A seed behind the byte that selects the target's mode.
@@ -236,7 +248,7 @@
     unsigned char zlib[512];
     int n = TarnUtil::ZlibCompress(text.data(), static_cast<int>(text.size()), zlib, sizeof(zlib), 6, true);
     Write("compression", "zlib-header", 0, Bytes(zlib, zlib + n) + tail);
-    // Reuses the buffer of the first call, whose seed is already on disk by now.
+    // Reuses the buffer of the first call, whose bytes are already copied into its seed by now.
     n = TarnUtil::ZlibCompress(text.data(), static_cast<int>(text.size()), zlib, sizeof(zlib), 9, false);
     Write("compression", "zlib", 0, Bytes(zlib, zlib + n) + tail);
     TarnUtil::Array<unsigned char> lz4;
@@ -427,7 +439,7 @@
         std::string name = address;
         // A slash in the name would ask for a folder that does not exist. The address
         // pages.local/up/key.txt becomes pages_local_up_key_txt; two addresses that differ just in
-        // the replaced characters would share one file.
+        // the replaced characters would get one name, which WriteRaw reports as an error.
         for (char& c : name)
             if (c == '/' || c == '?' || c == '.')
                 c = '_';
@@ -452,11 +464,22 @@
     // The registry as the launcher writes it, read by the registry target behind its mode byte.
     const fs::path folder = fs::temp_directory_path() / "kestrix-make-seeds";
     // A scratch folder for the files that the launcher's own code writes. They are read back as
-    // seeds, and the folder is removed further down.
+    // seeds, and the folder is removed further down. It is cleared first, as a registry left by an
+    // interrupted run would be read and change the seed.
+    fs::remove_all(folder);
     fs::create_directories(folder);
     {
         QlUtils::ApplicationRegistry::Environment environment;
         environment.folder = folder.string();
+        // A fixed date in place of the wall clock, so that each run makes the same bytes.
+        environment.now = []
+        {
+            TarnUtil::CalendarTime time = QlUtils::UnsetCalendarTime();
+            time.year = 2024;
+            time.month = 2;
+            time.day = 29;
+            return time;
+        };
         QlUtils::ApplicationRegistry registry(environment);
         if (registry.Open("{seed}", QlUtils::ApplicationRegistry::ModeWrite, 0) ==
             QlUtils::ApplicationRegistry::OpenOk)
@@ -498,19 +521,95 @@
     Write("updater_request", "fields", 0, B("req-1\\{guid}\\AppRequest\\session\\uf\\sf Settings:Server=\"a b\""));
 }
 
+// Writes the gathered seeds below the root, each into the folder of its target. Names those that could
+// not be written and returns their number.
+int StoreSeeds(const fs::path& root)
+{
+    int failed = 0;
+    for (const auto& [key, bytes] : g_seeds)
+    {
+        const fs::path path = root / key;
+        // Without its folder the file does not open, which the test of the stream catches.
+        std::error_code ignored;
+        fs::create_directories(path.parent_path(), ignored);
+        // Replaces a seed of the same name. Binary mode keeps line ends as they are.
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closed before the test, since a full disk may show only when the buffer is flushed.
+        out.close();
+        if (!out)
+        {
+            std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+            ++failed;
+        }
+    }
+    return failed;
+}
+
+// Compares the gathered seeds with the files below the root and changes nothing there. Names those that
+// are missing or differ and returns their number.
+int CheckSeeds(const fs::path& root)
+{
+    int outdated = 0;
+    for (const auto& [key, bytes] : g_seeds)
+    {
+        const fs::path path = root / key;
+        // Asked first, because ReadFile gives an empty vector for a file that is not there.
+        std::error_code ignored;
+        if (!fs::is_regular_file(path, ignored))
+        {
+            std::printf("missing: %s\n", key.c_str());
+            ++outdated;
+            continue;
+        }
+        const Bytes stored = ReadFile(path);
+        if (stored == bytes)
+            continue;
+        // The first difference tells a changed header from a changed tail. When one is the start of
+        // the other, it is the length of the shorter one.
+        size_t at = 0;
+        while (at < stored.size() && at < bytes.size() && stored[at] == bytes[at])
+            ++at;
+        std::printf("differs: %s at byte %zu (%zu bytes stored, %zu made)\n", key.c_str(), at, stored.size(),
+                    bytes.size());
+        ++outdated;
+    }
+    return outdated;
+}
+
+// Lists the files below the root that no seed stands behind, such as one whose name was dropped from the
+// code. They are left for a person to delete, as they may also have been put there on purpose.
+void ListLeftovers(const fs::path& root)
+{
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(root, error), end; !error && it != end; it.increment(error))
+    {
+        std::error_code ignored;
+        if (!it->is_regular_file(ignored))
+            continue;
+        // Forward slashes on every platform, as in the keys.
+        const std::string key = it->path().lexically_relative(root).generic_string();
+        if (g_seeds.find(key) == g_seeds.end())
+            std::printf("not made here: %s\n", key.c_str());
+    }
+    if (error)
+        std::fprintf(stderr, "cannot list %s: %s\n", root.string().c_str(), error.message().c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // A wrong number of arguments ends the run with status 2 before anything is written.
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: %s CORPUS_FOLDER\n", argv[0]);
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    // A wrong number of arguments ends the run with status 2 before anything is made.
+    if (argc != (check ? 3 : 2))
+    {
+        std::fprintf(stderr, "usage: %s [--check] CORPUS_FOLDER\n", argv[0]);
         return 2;
     }
-    g_root = argv[1];
-    // The calls may run in any order, as none reads what another wrote; they only need the root to
-    // be set.
+    const fs::path root = argv[argc - 1];
+    // The calls may run in any order, as none reads what another made; they only gather seeds and
+    // leave the corpus folder alone.
     Ini();
     Text();
     Xml();
@@ -520,5 +619,9 @@
     Binxml();
     Others();
     Launcher();
-    return 0;
-}
+    if (g_nameClash)
+        return 1;
+    const int failures = check ? CheckSeeds(root) : StoreSeeds(root);
+    ListLeftovers(root);
+    return failures == 0 ? 0 : 1;
+}
